When the station tool in these tests fails to start, never gets to waiting for drives, or crashes, the failure should say so along with the tool's output. Today a missed start goes unreported at first, and a station that has already ended normally can be reported as a failed wait.

The `TStation` constructor starts the tool, calls `WaitFor` for "Waiting for drives" and discards the result. If the tool never gets that far, the constructor returns as if all were well, and the test probably fails later, at a drive event that has nothing to do with the cause. `Finished` has two weaknesses of its own. `QProcess::waitForFinished` returns false for a process that is already finished, so a tool that ends while its output is being read fails `EXPECT_TRUE` despite a good exit. After a crash the same call returns true, and `exitCode()` is passed on although Qt gives it no meaning then.

I check the result in the constructor with `EXPECT_TRUE`, because a fatal gtest assertion needs a function returning void and does not compile in a constructor. The test therefore still runs on, but the first failure names the cause. In `Finished` I wait only while the process is running, and then judge how it ended instead of what the wait returned. A small private helper gives the reason as text, empty when the tool has ended normally, and both checks print `Said()` as well. Simply dropping the expectation on the wait would cure the false failure but hide a real timeout.

Take a tool that has already exited with code 1 when `Finished` is called. At present the wait returns false and the expectation fails, although the returned code is 1. With the new check the wait is skipped, the reason is empty and 1 is returned without a failure. Take a missing executable: the constructor now reports "not started: " with Qt's error string, where it reports nothing today.

A tool still running after 60000 ms must remain a failure, and it does, with the reason "still running". The output has to be read before the check so that the message includes the last lines. The existing station tests should pin down the normal endings, both after Ctrl-C and when the tool ends on its own.

@@ -241,7 +241,9 @@
     TStation(const QProcessEnvironment& env, const QStringList& args) {
         FTool.setProcessEnvironment(env);
         FTool.start(DNX_CLI_PATH, QStringList{"station"} + args);
-        WaitFor([this] { return FErr.contains("Waiting for drives"); });
+        EXPECT_TRUE(WaitFor([this] { return FErr.contains("Waiting for drives"); }))
+            << "The station does not wait for drives. " << NotEnded().toStdString() << "\n"
+            << Said();
     }
     ~TStation() {
         if (FTool.state() != QProcess::NotRunning) {
@@ -281,14 +283,26 @@
     }
     // Waits for the tool to end on its own; its exit code.
     int Finished() {
-        EXPECT_TRUE(FTool.waitForFinished(60000));
+        // The tool may have ended while its output was read; waiting again would report a failure.
+        if (FTool.state() != QProcess::NotRunning)
+            FTool.waitForFinished(60000);
         FOut += FTool.readAllStandardOutput();
         FErr += FTool.readAllStandardError();
+        EXPECT_EQ(NotEnded().toStdString(), "") << Said();
         return FTool.exitCode();
     }
     std::string Said() const { return (FOut + FErr).toStdString(); }
 
 private:
+    // Why the tool has no exit code to go by; empty when it ended normally.
+    QString NotEnded() const {
+        if (FTool.state() != QProcess::NotRunning)
+            return "still running";
+        if (FTool.error() == QProcess::FailedToStart)
+            return "not started: " + FTool.errorString();
+        return FTool.exitStatus() == QProcess::CrashExit ? "crashed" : "";
+    }
+
     QProcess FTool;
     QByteArray FOut;
     QByteArray FErr;
